When a service manager runs sarnel-modbus, it cannot tell when the server is ready. The process exists from the first moment, but the cards are opened before any client is answered, so units ordered after it start too early. If NOTIFY_SOCKET is set in the environment, the program should send READY=1 there once setup is complete, with a STATUS line saying what it serves and how many cards could not be opened at start, and STOPPING=1 once serving has ended. A notification that fails must only produce a warning. Without the variable, behaviour stays as it is.

At present the only sign that setup has finished is the line starting "serving", which goes through `log.detail`. According to the log's own contract, that line appears only with `--verbose`. Even when it appears, it is text for a person, and a service manager cannot act on it. To the manager, the program counts as started as soon as the process exists, so anything ordered after it can start while cards are still being opened.

That gap can be long. The loop over `o.cards` handles one card after another, and the driver's header says that opening a card includes an init request that waits for a reply. With the default time-out, a silent UDP card costs about 50 ms and a silent RS485 card about 105 ms. Ten silent serial cards therefore delay the first answer by about a second, and a host name that has to be looked up can add more. The listening socket already exists by then, so a client may well connect and get no answer until `server.run` takes over.

The usual way to close this gap on Linux is the notification protocol that systemd defines. The manager puts the name of a Unix datagram socket in NOTIFY_SOCKET, and the service sends it short text messages made of assignments, one per line. READY=1 means that startup is complete, STOPPING=1 means that shutdown has begun, and STATUS= carries a free text that the manager can display. I need only these three assignments.

I could link the library that ships a ready-made function for this, but that would add a build dependency for two datagrams, and the build files would have to change as well. The protocol is small and stable, so a small class, `ServiceNotifier`, in the anonymous namespace is enough. I also considered a command-line option, but the environment variable already says whether anybody is listening. An option would only repeat that, and it would have to be parsed outside this code.

The address needs some care. A name beginning with a slash is a file system path, and its address length includes the terminating zero. A name beginning with "@" is an abstract one: the "@" becomes a zero byte, and there must be no terminating zero in the length, because every counted byte belongs to the name. On Linux, where the path field starts at offset 2, "/run/systemd/notify" has 19 characters and gives an address length of 22, while "@notify" has 7 characters and gives 9. If the two cases were treated alike, the abstract name would point to a socket that does not exist.

Any other first character, or a name that does not fit in `sun_path`, is reported as a warning, and `fd_` stays at -1. From then on `report` returns at once. An unset or empty variable takes the same silent route without a warning, because it simply means that nobody asked. A socket that cannot be made and a datagram that cannot be sent are also warnings only. Cards that can be served should not stay unserved because a status message got lost. The manager may still give up on a unit that never reports ready, and in that case the warning explains why.

The send is an ordinary blocking one. If the manager's queue is full for a moment, waiting is better than dropping READY=1, since losing that message could make a healthy start look like a failed one. There are only two messages in a whole run, so the program itself cannot flood the queue. `MSG_NOSIGNAL` keeps the call from raising a signal whatever the state of the receiver, and `SOCK_CLOEXEC` keeps the descriptor out of any program started through exec.

READY=1 belongs after the loop that calls `p->start()` and just before `server.run(stop_fd)`. If it went out earlier, an exit with an error code could still follow a claim of readiness. `server.run` blocks, so there is no later point in this function that would do. A client that connects in the short time between the message and the first round of the server only waits briefly, because the socket is listening already. STOPPING=1 goes out directly after `server.run` returns, before the pollers are stopped, since stopping them waits for their threads and is the part that takes time.

The status text should also say how the start went. A card whose open fails with anything but a malformed address stays in service as lost, so readiness alone would hide that some cards were missing. I count those failures in `unopened` where the warning is already written, and append the number when it is above zero. The wording is "not opened at start" because the poller tries again at each poll: the statement remains true even after such a card comes back, whereas a claim about the present would go stale.

As an example, take three cards, one of them silent, with writes refused and the server listening on 127.0.0.1:502. Today the verbose log says "serving 3 card(s) on 127.0.0.1:502, writes refused", and nothing reaches the manager. With NOTIFY_SOCKET set, that log line stays the same, and one datagram carries READY=1 followed by "STATUS=serving 3 card(s) on 127.0.0.1:502, writes refused, 1 not opened at start". If all three cards answer, the status ends after "writes refused". Building the sentence once in `serving` keeps the log and the status from drifting apart.

The notifier needs the log for its warnings, so it is constructed right after `log`. That also places its `getenv` call ahead of the pollers and of the receiver threads that serial cards bring with them. Being declared after the log, it is destroyed before it, so the reference it holds stays valid. Its destructor closes the socket on every return from that point on, including the failing ones.

A test can bind a datagram socket in a temporary directory, start the program with NOTIFY_SOCKET naming it, and check that the first message begins with READY=1 and that a Modbus request is answered afterwards. After SIGTERM the next message should begin with STOPPING=1, and the exit code should still be 0. Further cases worth pinning down are an abstract name, a card that does not answer and so shows up in the status, a value such as "notify" that gives a warning while the server keeps serving, and a malformed card address, which must exit with 2 without READY=1 ever being sent.

@@ -1,12 +1,19 @@
-// sarnel-modbus: serves acquisition cards to Modbus TCP clients.
+// sarnel-modbus: serves acquisition cards to Modbus TCP clients. A service manager that sets
+// NOTIFY_SOCKET is told when the program is ready and when it stops.
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <pthread.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "card_poller.h"
@@ -29,6 +36,59 @@
     std::fprintf(stderr, "sarnel-modbus: %s\n", reason.c_str());
     return code;
 }
+
+// Tells the service manager how the program stands, in datagrams to the socket that NOTIFY_SOCKET
+// names. Does nothing without that variable; a failure is a warning and never stops the server.
+class ServiceNotifier {
+public:
+    explicit ServiceNotifier(Log& log) : log_(log) {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        if (name == nullptr || name[0] == '\0')
+            return;
+        const std::size_t length = std::strlen(name);
+        const bool abstract = name[0] == '@';
+        if ((!abstract && name[0] != '/') || length >= sizeof address_.sun_path) {
+            warn("NOTIFY_SOCKET is not a usable socket name");
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, name, length);
+        // An abstract name has a zero byte for the '@' and none at its end; the length of a path
+        // counts the terminating zero.
+        if (abstract)
+            address_.sun_path[0] = '\0';
+        address_length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length +
+                                                 (abstract ? 0 : 1));
+        fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0)
+            warn(std::strerror(errno));
+    }
+    ~ServiceNotifier() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ServiceNotifier(const ServiceNotifier&) = delete;
+    ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+
+    // `state` holds assignments such as READY=1, one per line.
+    void report(const std::string& state) {
+        if (fd_ < 0)
+            return;
+        if (sendto(fd_, state.data(), state.size(), MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr*>(&address_), address_length_) < 0)
+            warn(std::strerror(errno));
+    }
+
+private:
+    void warn(const std::string& reason) {
+        log_.warn("cannot notify the service manager: " + reason);
+    }
+
+    Log& log_;
+    sockaddr_un address_{};
+    socklen_t address_length_ = 0;
+    int fd_ = -1;
+};
 
 int run(const Options& o) {
     // SIGTERM and SIGINT stop the server through a signalfd; no thread takes them otherwise.
@@ -55,6 +115,7 @@
         return fail(1, "cannot listen on " + o.listen + ": " + error);
 
     Log log(kProgram, o.verbose);
+    ServiceNotifier notifier(log);
     // Each client has one write at most under way: the bound sizes every queue once.
     Completions completions(o.max_clients);
     if (!completions.ready())
@@ -65,6 +126,7 @@
     // the table and the pollers stay valid when the vector grows.
     std::vector<std::unique_ptr<CardShared>> shared;
     std::vector<std::unique_ptr<CardPoller>> pollers;
+    int unopened = 0; // cards served as lost from the start
     for (const CardOption& c : o.cards) {
         sarnel_card* card = nullptr;
         sarnel_options options{};
@@ -76,9 +138,11 @@
             return fail(2, "card " + std::to_string(c.unit) + ": '" + c.uri +
                                "' is not a card address\n"
                                "Try 'sarnel-modbus --help' for more information.");
-        if (rc != SARNEL_OK)
+        if (rc != SARNEL_OK) {
+            ++unopened;
             log.warn("card " + std::to_string(c.unit) + " (" + c.uri + ") does not answer (" +
                      sarnel_strerror(rc) + "): served as lost, opened again at each poll");
+        }
         shared.push_back(std::make_unique<CardShared>(c.unit, o.max_clients));
         // Indexed directly by unit number, so the options must only let through units that fit the
         // table.
@@ -98,10 +162,18 @@
     // running, and the table no longer changes while threads use it.
     for (auto& p : pollers)
         p->start();
-    log.detail("serving " + std::to_string(o.cards.size()) + " card(s) on " + o.listen +
-               (o.allow_writes ? ", writes allowed" : ", writes refused"));
+    const std::string serving = "serving " + std::to_string(o.cards.size()) + " card(s) on " +
+                                o.listen +
+                                (o.allow_writes ? ", writes allowed" : ", writes refused");
+    log.detail(serving);
+    // Nothing can fail the start any more. The count is of the start only: the pollers may open
+    // those cards later.
+    notifier.report("READY=1\nSTATUS=" + serving +
+                    (unopened > 0 ? ", " + std::to_string(unopened) + " not opened at start"
+                                  : std::string()));
     server.run(stop_fd);
     log.detail("stopping");
+    notifier.report("STOPPING=1\nSTATUS=stopping");
     // The server has returned by now. Each stop() waits for its thread, so a write under way is
     // finished before its card is closed.
     for (auto& p : pollers)
